Starting one of the record benchmarks does far more work than its measurement needs. Depending on the subject, each start deep-copies the whole message or the payload, or allocates and zeroes a buffer of the largest parcel's size even for a single record. Registration also leaves separate copies of the same data in the subjects. Benchmarks start many times in a run, so this slows the suite and makes subjects of one comparison begin from different memory. Starting a benchmark should cost next to nothing before its timed loop, while labels, aims, the codec agreement check and the work timed per pass stay the same.

The record benchmarks time the right thing inside their loops, but the way into those loops is expensive. `EncodeWithParcel` takes its `Message` by value and `DecodeWithParcel` takes its `Bytes` by value, so each call starts with a deep copy. `EncodeByHand` allocates a vector of `kLargestParcel` bytes, and `CopyBytes` allocates one of the payload's size. None of this falls inside `for (auto _ : state)`, so it does not distort the reported time directly, but it is paid on every start.

Starts are frequent here. The suite runs everything repeatedly in random order, and Google Benchmark typically calls a body several times while it looks for an iteration count. These bodies are therefore the hot path of the benchmark program, and everything before the loop is overhead multiplied by the number of starts. It also disturbs the caches just before a measurement begins.

The list of 20 current devices shows the first cost well. A current device record has ten string members, so each start of the parcel encoding copies 20 records with 200 strings, plus the package name. Most of those strings probably need an allocation of their own, as the sample strings run from 10 to 64 bytes. Once the body takes `Message&`, the same start copies no record at all, and its first pass serialises the message that registration has already prepared.

The single records show the second cost. `kLargestParcel` is the capacity of the trusted list's reply, 10240 bytes, and `EncodeByHand` zeroes that much on every start whatever the message. If a record's payload were 600 bytes, the present code would clear 10240 bytes to use 600 of them. With a buffer as large as the payload, made once, that start clears nothing and the writer gets exactly 600 bytes of room.

Registration multiplies the data as well. `AddMessage` captures `bytes` by value in the memcpy subject and in both decode subjects, and `[=]` captures the whole message for the parcel encoding. `Subject` holds a `std::function`, so copying a subject into the list of baselines copies whatever its lambda captured. The subjects of one comparison end up reading equal bytes at different addresses, which is an avoidable difference between things that are meant to be compared.

I want one owner for all of this. A `Workload` holds the message, its plain struct, the agreed payload, a target buffer and the parcel's capacity, and every lambda captures a `std::shared_ptr` to it. `std::function` needs a copyable callable, so a unique owner would not work. A reference to a local in `AddMessage` would dangle, because the subjects run long after registration has returned. With shared ownership, copying a subject costs a reference count, and the data lives as long as the last subject that uses it.

Merely changing the parameters to references would be a smaller step, and it would remove the copies at each start. It would still leave the duplicated captures and the allocations in `EncodeByHand` and `CopyBytes`, though. The opposite temptation is to trim the timed loops, for instance by moving the parcel into `Deserialize` to save a reference count. I leave that alone, because the parcel's creation and handling are part of what the benchmark sets out to time, and the aims are ratios against that cost.

Sharing requires that no subject spoils the data for the next one. A reading parcel wraps the caller's bytes and its channel refuses writes, so decoding straight from the shared payload is safe. The reference is non-const only because the `MessageParcel` constructor takes a plain `std::uint8_t*`. `Serialize` is not const either, so the message is held as mutable, but the present loop already serialises one message object over and over, and carrying that object across starts relies on the same property.

The target buffer is written by the by-hand encoding and by memcpy. Each of them overwrites it from the front on every pass and neither reads what was there, so leftovers do not matter. This does assume that benchmarks run one after another, which holds as long as nobody registers them with several threads. I state that assumption in the comment on `Workload`, because it is the one thing that a later change could break.

Moving the buffer behind a reference has a subtle effect on the loop. After `ClobberMemory`, the compiler has to assume that the shared vector's fields may have changed, so it would reload the target's address on each pass, which a local vector did not require. I therefore read the address and, in `EncodeByHand`, the size before the loop. That keeps the by-hand and memcpy loops as tight as they are, which matters most for memcpy because it is the floor.

The memcpy floor also gains some robustness. Today its target is a local vector whose contents nothing reads, so an optimiser could in principle treat the copy as dead in spite of `ClobberMemory`. A buffer owned outside the function cannot be dismissed that way. I do not know that any compiler in use does this, but if one does, the floor's figure would rise to its true value, and that would be a correction.

`Payload` still does the agreement check, once per message, and it still throws `std::logic_error` with the same text. It now runs while `Workload` is being constructed, and the exception passes through `std::make_shared` to whoever registers the message, before anything has been added for it. Member order matters there, since the payload is computed from the message and the plain struct and the buffer takes its size from the payload. `Payload` trims its buffer with `resize`, which keeps the allocation, so I also release the spare capacity now that this very vector is kept.

`AddMessage` takes the message and the plain struct by value and moves them into the `Workload`. Callers that pass an lvalue message keep working and pay for one copy at registration. `AddList` is where the records are numerous, so it reserves room for `kListLength` records, builds the plain struct first and then moves both. Building the plain struct as a separate statement is deliberate: with by-value parameters, moving the message in the same call that reads its fields would depend on the order in which the arguments are evaluated.

A check of this should confirm that the benchmark names still carry the same payload sizes, that each encode and decode comparison still lists the parcel, the by-hand codec and memcpy with the same aims, and that a disagreement between the codecs still throws during registration. It is also worth running the decode subjects after the encode subjects and the other way round, and comparing the shared payload before and after, since it must stay byte for byte the same. The exact-size buffer needs no special case: `PositionalWriter` refuses a field only when the room left is smaller than the field, so a payload that ends exactly at the end of the buffer fits.

@@ -2,7 +2,9 @@
  * Measures encoding and decoding of the service's messages through MessageParcel against the
  * hand-written PositionalCodec and a bare memcpy of the same bytes, for three single records and
  * two lists of 20. Before a comparison is registered, Payload encodes its message both ways and
- * throws unless the bytes match, so every subject of a comparison works on one agreed payload.
+ * throws unless the bytes match, so every subject of a comparison works on one agreed payload. The
+ * message, its plain struct, that payload and a buffer to write into are held once in a Workload,
+ * which the subjects share: starting a benchmark copies and allocates nothing ahead of its loop.
  * AddMessage then registers an encode and a decode comparison, with the parcel as the subject, the
  * positional codec given an aim and memcpy as the floor.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/codec/CodecBenchmarks.h"
 #include "bench/codec/PositionalCodec.h"
@@ -47,9 +50,10 @@
   return std::make_shared<KT::MessageParcel>(capacity, nullptr, true);
 }
 
-// The whole way of an answer: a parcel is made, filled, asked for its size and given up.
+// The whole way of an answer: a parcel is made, filled, asked for its size and given up. The
+// message is the shared one; it is not const only because Serialize is not.
 template <class Message>
-void EncodeWithParcel(State& state, Message message, std::uint32_t capacity) {
+void EncodeWithParcel(State& state, Message& message, std::uint32_t capacity) {
   // A new parcel each pass, so its creation and release are timed along with the serialisation.
   for (auto _ : state) {
     const auto parcel = WritingParcel(capacity);
@@ -60,9 +64,10 @@
 }
 
 template <class Message>
-void DecodeWithParcel(State& state, Bytes bytes) {
-  // The parcel wraps this benchmark's own copy of the bytes, and a fresh message is decoded into
-  // each pass.
+void DecodeWithParcel(State& state, Bytes& bytes) {
+  // The parcel wraps the shared payload itself. A reading parcel does not write to it; the
+  // reference is not const only because the parcel's constructor takes a plain pointer. A fresh
+  // message is decoded into each pass.
   for (auto _ : state) {
     const auto parcel =
         std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(bytes.size()), bytes.data(), false);
@@ -74,12 +79,14 @@
 }
 
 template <class Plain>
-void EncodeByHand(State& state, const Plain& message) {
-  // Allocated once at the largest parcel's size, so only the encoding is timed; the writer is
-  // rebuilt each pass to start at the front.
-  Bytes buffer(kLargestParcel);
-  for (auto _ : state) {
-    PositionalWriter writer(buffer.data(), buffer.size());
+void EncodeByHand(State& state, const Plain& message, Bytes& buffer) {
+  // The buffer is there already and as large as the payload, so only the encoding is timed. Its
+  // address and size are read ahead of the loop: ClobberMemory would have them loaded again in
+  // each pass. The writer is rebuilt each pass to start at the front.
+  std::uint8_t* const start = buffer.data();
+  const std::size_t size = buffer.size();
+  for (auto _ : state) {
+    PositionalWriter writer(start, size);
     Encode(message, writer);
     benchmark::DoNotOptimize(writer.Size());
     benchmark::ClobberMemory();
@@ -98,18 +105,19 @@
   }
 }
 
-// The floor: one memcpy of the whole payload into a buffer allocated outside the loop.
-void CopyBytes(State& state, const Bytes& bytes) {
-  Bytes buffer(bytes.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+// The floor: one memcpy of the whole payload into a buffer of the same size that is there already.
+void CopyBytes(State& state, const Bytes& bytes, Bytes& buffer) {
+  // Read ahead of the loop for the same reason as in EncodeByHand.
+  std::uint8_t* const target = buffer.data();
+  for (auto _ : state) {
+    std::memcpy(target, bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
 }
 
 // The message's payload. Both codecs have to agree on it.
 template <class Message, class Plain>
-Bytes Payload(Message message, const Plain& plain) {
+Bytes Payload(Message& message, const Plain& plain) {
   // Serialises through the parcel and encodes by hand into a buffer of the same capacity, then
   // trims the buffer to what the writer used.
   const auto parcel = WritingParcel(kLargestParcel);
@@ -125,23 +133,49 @@
       std::memcmp(parcel->GetBuffer(), buffer.data(), buffer.size()) != 0) {
     throw std::logic_error("the two codecs differ");
   }
+  // The result is kept as long as its subjects, so the room that was left over is given back.
+  buffer.shrink_to_fit();
   return buffer;
 }
 
+// What all subjects of one message work with. Made once, when the message is registered, and owned
+// by the subjects together. They may share the message and the buffer because benchmarks run one
+// after another; a benchmark with several threads would need its own.
 template <class Message, class Plain>
-void AddMessage(ComparisonSuite& suite, const std::string& what, const Message& message, const Plain& plain,
-                std::uint32_t capacity, Aims aims) {
+struct Workload {
+  Workload(Message filled, Plain sameFields, std::uint32_t parcelCapacity)
+      : message(std::move(filled)),
+        plain(std::move(sameFields)),
+        bytes(Payload(message, plain)),
+        buffer(bytes.size()),
+        capacity(parcelCapacity) {}
+
+  // The order matters: the payload is made from the two members before it, and the buffer takes
+  // its size from the payload.
+  Message message;
+  Plain plain;
+  Bytes bytes;
+  Bytes buffer;  // the by-hand encoding and memcpy write here, always from the front
+  std::uint32_t capacity;  // of the writing parcel only
+};
+
+template <class Message, class Plain>
+void AddMessage(ComparisonSuite& suite, const std::string& what, Message message, Plain plain, std::uint32_t capacity,
+                Aims aims) {
   // Encoded once; the label carries its size, e.g. "32-field record, N bytes".
-  const Bytes bytes = Payload(message, plain);
-  const std::string label = what + ", " + std::to_string(bytes.size()) + " bytes";
-  // The same memcpy subject appears in both the encode and the decode comparison.
-  const Subject copy{"memcpy", [bytes](State& state) { CopyBytes(state, bytes); }, {}};
-  // `[=]` copies the message and capacity into the lambda; capacity affects only the parcel
-  // subject, as the by-hand writer always gets the largest size.
-  suite.Add("encode " + label, {"parcel", [=](State& state) { EncodeWithParcel(state, message, capacity); }, {}},
-            {{"by hand", [plain](State& state) { EncodeByHand(state, plain); }, aims.encode}, copy});
-  suite.Add("decode " + label, {"parcel", [bytes](State& state) { DecodeWithParcel<Message>(state, bytes); }, {}},
-            {{"by hand", [bytes](State& state) { DecodeByHand<Plain>(state, bytes); }, aims.decode}, copy});
+  const auto work = std::make_shared<Workload<Message, Plain>>(std::move(message), std::move(plain), capacity);
+  const std::string label = what + ", " + std::to_string(work->bytes.size()) + " bytes";
+  // Each lambda holds a pointer to the workload, so copying a subject does not copy its data. The
+  // same memcpy subject appears in both the encode and the decode comparison.
+  const Subject copy{"memcpy", [work](State& state) { CopyBytes(state, work->bytes, work->buffer); }, {}};
+  suite.Add(
+      "encode " + label,
+      {"parcel", [work](State& state) { EncodeWithParcel(state, work->message, work->capacity); }, {}},
+      {{"by hand", [work](State& state) { EncodeByHand(state, work->plain, work->buffer); }, aims.encode}, copy});
+  suite.Add(
+      "decode " + label,
+      {"parcel", [work](State& state) { DecodeWithParcel<Message>(state, work->bytes); }, {}},
+      {{"by hand", [work](State& state) { DecodeByHand<Plain>(state, work->bytes); }, aims.decode}, copy});
 }
 
 // The package name every message carries.
@@ -181,11 +215,13 @@
 void AddList(ComparisonSuite& suite, const std::string& what, Record (*sample)(int number)) {
   Message message;
   message.pkgName = kPackage;
+  message.list.reserve(kListLength);
   for (int i = 0; i < kListLength; ++i) message.list.push_back(sample(i));
   message.count = kListLength;
+  // A statement of its own: the fields have to be copied before the message is moved from.
+  Plain plain{message.pkgName, message.count, message.list, message.result};
   // Lists use the largest parcel's capacity and the list aims.
-  AddMessage(suite, what, message, Plain{message.pkgName, message.count, message.list, message.result}, kLargestParcel,
-             kListAims);
+  AddMessage(suite, what, std::move(message), std::move(plain), kLargestParcel, kListAims);
 }
 
 }  // namespace
